When the terrain or the zones of a map file do not load, the log rarely says why. A file that is no chunk container, a missing terrain chunk, a malformed name list and a truncated header all give the same terrain line. Zones failures share one line too, and zones in a file that does not open as a container give no line with the map's label. Neither does a terrain that bloats but fails to import. Make these failures name the map and the cause. What loads, what returns null and the silence about a map without zones must stay.

In Load, one condition joins three tests: section.body is null, section.namesRead is false, or StoredRect refuses the body. Each of them ends in "no readable terrain chunk" with the label and nothing more. The first test even hides two situations. RiffOpen returns null for a bad header or a chunk that runs past the image, and RiffFindChunk returns null for a chunk that is absent or empty. In either case body is presumably left at its null default, so somebody with a broken map cannot tell a damaged file from a file that lacks terrain.

LoadZones has the same problem, and a quieter one as well. Its chain of namesRead, ZnBloat, Empty and ZnLoad collapses into "its zones do not load". ZnLoad returns null without a message, so that line is all its failure leaves. Before the chain, a null zones.body returns at once without logging. That is right for a map without zones, but it also swallows an image that does not open. RiffOpen logs a line of its own then, but it takes only flags, a size and an image, so it cannot know the map's label.

The end of Load has a related gap. It returns the result of TrnLoadSection directly, and on failure that function logs "Terrain: Failed to import data." without naming a map. MapLoadTerrainFile promises null, logged with the label, when the terrain does not load, so the import failure falls short of that promise. A labelled line after the call closes this gap, and the general line from the terrain code can stay beside it.

The knowledge of what went wrong with a section belongs to CSectionChunk, because it holds m_riff, body and namesRead together. I give it a Problem method that returns a short reason, or null when the section is usable. It tests m_riff first, then body, then namesRead, because each later state means little when an earlier one has failed. A small Opened method lets LoadZones separate a file without zones from a file that does not open. Logging inside the constructor would be wrong, because only the loader knows whether an absent chunk is an error.

In both loaders the reason starts as the result of Problem, and the later steps run only while it is null. Load adds its own reason when StoredRect fails, and LoadZones adds one for the bloat step and one for ZnLoad. A null body therefore still never reaches StoredRect, ZnBloat or ZnLoad, including in the zones case that now passes the early return. An empty bloated array keeps counting as a failed bloat.

Take a three-byte file with the label test, shorter than the five bytes of RIFF_HEADER_BYTES. Today the zones loader returns null and writes no line with that label. With the new code it still returns null, but it logs "Map test: its zones do not load (the file is not a readable chunk container)". For a container that opens and has a zones body but a malformed name list, the present line is "Map test: its zones do not load". The new one ends in "(its name list is malformed)".

I keep the existing sentences and put the reason in parentheses after them, so a search of the log for the old wording still finds them. The level stays LOG_LEVEL_ERROR, and the return values do not change in any case. A file that opens but has no zones chunk, or an empty one, still returns null silently. The comment in LoadZones about every failure ending in one log line needs rewording, because the line now carries the reason of the first step that failed.

A test should register a log handler and feed each loader an image that does not open, one without the chunk, one with a bad name list and one with a truncated body. It should check the label, the reason and the null result each time. It should also pin down that a well-formed container without zones logs nothing from this loader. A bloated terrain that fails to import is harder to construct, so that branch probably needs a carefully damaged section.

@@ -103,6 +103,20 @@
     CSectionChunk(const CSectionChunk &) = delete;
     CSectionChunk & operator=(const CSectionChunk &) = delete;
 
+    // Whether the image is a chunk container at all, with or without this chunk.
+    bool Opened() const { return m_riff != nullptr; }
+
+    // Why the section cannot be used, as text for its loader's log line; null when it can.
+    const wchar_t * Problem() const {
+        if (!m_riff)
+            return L"the file is not a readable chunk container";
+        if (!body)
+            return L"the chunk is missing or empty";
+        if (!namesRead)
+            return L"its name list is malformed";
+        return nullptr;
+    }
+
     const uint8_t *      body = nullptr;
     size_t               bodySize = 0;
     std::vector<wchar_t> names;
@@ -118,8 +132,11 @@
     // dependency flag, bit 24, lies between them.
     const CSectionChunk section(image, size, SECTION_TERRAIN | MAP_VARIANT_STRIPPED << 28);
     RectF rect{};
-    if (!section.body || !section.namesRead || !StoredRect(section.body, section.bodySize, &rect)) {
-        LogPrintW(LOG_LEVEL_ERROR, L"Map %ls: no readable terrain chunk", label);
+    const wchar_t * problem = section.Problem();
+    if (!problem && !StoredRect(section.body, section.bodySize, &rect))
+        problem = L"the chunk is too short to hold the map size";
+    if (problem) {
+        LogPrintW(LOG_LEVEL_ERROR, L"Map %ls: no readable terrain chunk (%ls)", label, problem);
         return nullptr;
     }
     TArray<uint8_t> bloated;
@@ -131,21 +148,33 @@
         LogPrintW(LOG_LEVEL_ERROR, L"Map %ls: its terrain does not bloat", label);
         return nullptr;
     }
-    return TrnLoadSection(rect, 0, bloated.Data(), bloated.Count(), section.names.data(), progress);
+    ITerrain::CTerrain * terrain =
+        TrnLoadSection(rect, 0, bloated.Data(), bloated.Count(), section.names.data(), progress);
+    // The import logs its failure without saying which map it was.
+    if (!terrain)
+        LogPrintW(LOG_LEVEL_ERROR, L"Map %ls: its bloated terrain does not import", label);
+    return terrain;
 }
 
 ZnZones * LoadZones(const uint8_t * image, size_t size, const wchar_t label[], const RectF & mapRect) {
     const CSectionChunk zones(image, size, SECTION_ZONES | MAP_VARIANT_RAW << 28);
-    if (!zones.body)
+    // Only a file that opens can be said to have no zones.
+    if (!zones.body && zones.Opened())
         return nullptr;
     TArray<uint8_t> bloated;
     ZnZones * loaded = nullptr;
-    // Each step runs only if the one before it held, so a bad name list, a failed bloat and an
-    // empty result all end in the one log line below.
-    if (zones.namesRead && ZnBloat(mapRect, 0, zones.body, zones.bodySize, &bloated) && !bloated.Empty())
+    // Each step runs only if the one before it held, so the log line below gives the first
+    // problem met.
+    const wchar_t * problem = zones.Problem();
+    if (!problem && (!ZnBloat(mapRect, 0, zones.body, zones.bodySize, &bloated) || bloated.Empty()))
+        problem = L"the chunk does not bloat";
+    if (!problem) {
         loaded = ZnLoad(mapRect, 0, bloated.Data(), bloated.Count(), zones.names.data());
-    if (!loaded)
-        LogPrintW(LOG_LEVEL_ERROR, L"Map %ls: its zones do not load", label);
+        if (!loaded)
+            problem = L"the bloated chunk is malformed";
+    }
+    if (problem)
+        LogPrintW(LOG_LEVEL_ERROR, L"Map %ls: its zones do not load (%ls)", label, problem);
     return loaded;
 }
 
